The thief tests check a finished walk unevenly. After the castle walk only the castle's hold is checked, not the thief's collision, and the steal and deliver checks each pick their own subset. The theft cases also state expected amounts that are not compared when the thief is refused.

Please have the finished walks covered here checked for the same leftovers, and the stated amounts compared in each theft case. Also cover a thief removed while it holds a bakery or the headquarters, and loot and detection marks across a saved game. A leaked hold would shut other thieves out.

I start with what the tests look at once a walk is over. Three facts matter: the building has no holder of type ATTACHMENT_THIEF_BLOCKING_BUILDING, the thief observes nothing through that attachment, and its CollisionFlag is back on. The present checks take a different subset of these in different tests.

The castle walk is the thinnest. After comparing the visited way points it only expects Holder(m_Castle) to be 0. A thief that came out of the castle with collision still off would pass, although it could then walk through other units for the rest of the game. The steal walk, the deliver walk off the entrance and the walled-in case check the holder and the collision, but not the thief's side of the attachment. Only the deliver walk ended by ClearCommands checks the three facts together.

I want one check for them, so I add ExpectWalkOver to the fixture. It takes the thief, the building, a text naming the walk, and the holder that is expected afterwards, which defaults to 0. The text goes into each failure message, because a failure now points at a line in the helper and would otherwise not say which walk left something behind.

The holder parameter exists because of the second thief. That thief gives up at an entrance while the first one still holds the bakery, so the right expectation there is Holder(bakery) equal to first, not 0. I could have weakened the shared check to "the holder is not this thief", but that would loosen the other calls, where 0 is the exact answer today. Passing first keeps the strict comparison in both situations.

The theft cases have a different weakness. The comparisons with CarriedAfter and EarnedAfter sit inside a condition that requires either CanSteal or a Loot other than kLootNone. Take a case with CanSteal false, Loot kLootNone and an EarnedAfter of 50. Under the present lines the query is compared with false and the loop moves on, so the 50 is never read. Writing 49 there would pass as well.

Under the new lines the same case first compares the thief's gold with Carried and the bakery's gold with Earned, right after the query. That pins down that asking takes nothing. Then the two after-columns are compared in every case, so a wrong 49 fails at once with the case's name.

I also let StealFromBuilding run for a thief whose Carried equals most. The behavior's contract says that it does nothing for a thief full of gold, so the carried amount must stay at most and the bakery must keep its 50. I do not call it for the other refused cases, such as a building of the thief's own player. The contract promises nothing about hostility in that function, and the refusal there probably belongs to the query alone.

Next comes a thief that disappears while it holds a building. That is a different path from a walk that ends, because the command does not get to finish and the hold has to go with the entity. The fixture's base already treats a removed unit left in a living entity's attachments as an error, so expecting a holder of 0 after the removal rests on a rule of the program. I cover it for a bakery and for the headquarters.

A holder of 0 is only half of the proof, so in both tests a second thief then uses the building. In the bakery test the first thief may or may not have taken the gold by the time it is removed, because the test only waits until it holds the building. I therefore set the earned gold to 50 again before the second thief sets out. It must come out with 50 and leave 0 behind, whatever the first one managed.

In the headquarters test the first thief may likewise have delivered its 30 already. The helper ExpectDelivers reads the treasury when the second thief sets out, which is after the removal, so only the second thief's 50 counts. That thief gets its gold through StealFromBuilding and not by a plain assignment to GoldAmount, so that its loot is in the state a real theft leaves. The walk to the bakery adds nothing to this test.

ExpectDelivers gathers what the steal-and-home test spells out today: the query allows the delivery, the order starts the walk, the treasury grows by the amount, the thief is empty-handed and the query then refuses. Starting with a treasury of 10 and a load of 50, it expects 60. Three tests need this sequence, and three copies would drift apart in the way the walk-end checks have. WalkEnds is the matching small wait for a walk of a given command type.

For saved games I keep to what the thief carries in itself. The loot test steals 50, reloads, and compares the gold, the loot type, BuildingID and the bakery's emptied earnings, then delivers. It does not assume a number for the loot type but compares it with the value before the save. I reload before the deliver order and not in the middle of the walk, since resuming a half-finished deliver command is a separate question whose answer I would first have to check.

The detection marks get their own test. The behavior sets a limit for the detection flags a saved game holds, so they are meant to be stored. One outpost of player 2 marks the thief, and after the reload the thief must still be detected by 2 and not by 1 or 3. I then remove the outpost and scan again, which must clear the mark. This shows that the loaded mark is live state and not a value that sticks. I look only at the marks there and not at the feedback calls, because the every-second scan could add one of its own.

No present expectation is loosened by this. The checks that move into a helper keep their exact values, and the turn limits of the replaced waits stay at 600 for the steal walk and 1500 for the delivery. The comment at the top names the two new subjects, so that a reader knows where removal and saved games are covered.

@@ -1,7 +1,8 @@
 // The sample thief on the running logic over the sample data: stealing
 // from an enemy building and bringing the loot home, what a thief may steal
 // and carry, the walk through a castle, the detection by other players'
-// units, and what the steal and deliver walks leave behind when they end.
+// units, what the steal and deliver walks leave behind when they end or
+// their thief is removed, and what a saved game keeps of a thief.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
         }
         return test();
     }
+    // Runs turns until the thief's walk of the command type is over.
+    template <class TWalk>
+    bool WalkEnds(uint32_t thief, int32_t turns) {
+        return TurnsUntil(turns, [&] { return Top<TWalk>(thief) == nullptr; });
+    }
+    // What a walk leaves behind, whichever way it ended: the thief holds no
+    // building and has its collision again, and the building is held by
+    // nobody (or by the other thief given as its holder).
+    static void ExpectWalkOver(uint32_t thief, uint32_t building, const char* walk, uint32_t holder = 0) {
+        ASSERT_NE(Entity(thief), nullptr) << walk;
+        ASSERT_NE(Entity(building), nullptr) << walk;
+        EXPECT_EQ(Holder(building), holder) << walk;
+        EXPECT_FALSE(Entity(thief)->ObservesEntityOfType(EGL::ATTACHMENT_THIEF_BLOCKING_BUILDING)) << walk;
+        EXPECT_TRUE(CollisionOn(thief)) << walk;
+    }
+    // Sends the thief home: the treasury gains the gold, the thief ends
+    // empty-handed and the headquarters is free again.
+    void ExpectDelivers(uint32_t thief, uint32_t gold) {
+        const uint32_t before = Treasury();
+        ASSERT_TRUE(CanDeliver(thief));
+        OrderDeliver(thief);
+        ASSERT_NE(Top<EGL::CMilCommandDeliverLoot>(thief), nullptr);
+        ASSERT_TRUE(WalkEnds<EGL::CMilCommandDeliverLoot>(thief, 1500));
+        EXPECT_EQ(Treasury(), before + gold);
+        EXPECT_TRUE(Thief(thief).IsEmptyHanded());
+        EXPECT_FALSE(CanDeliver(thief));
+        ExpectWalkOver(thief, m_Castle, "the deliver walk");
+    }
     EGL::CCastle& Castle() { return *EntityAs<EGL::CCastle>(m_Castle); }
     static uint32_t Treasury(uint32_t castle) {
         return EGL::GetOutStockBehavior(*Entity(castle))->GetStoredAmount(s_ThiefGold.GetID());
@@ -155,22 +184,12 @@
         return Top<EGL::CMilCommandSteal>(thief)->SubState != CMilCommandThiefWalk::SubStaying;
     }));
     EXPECT_EQ(Turn(), stolenAt + 21);
-    ASSERT_TRUE(TurnsUntil(600, [&] { return Top<EGL::CMilCommandSteal>(thief) == nullptr; }));
-    EXPECT_EQ(Holder(bakery), 0u);
-    EXPECT_TRUE(CollisionOn(thief));
+    ASSERT_TRUE(WalkEnds<EGL::CMilCommandSteal>(thief, 600));
+    ExpectWalkOver(thief, bakery, "the steal walk");
     EXPECT_EQ(Eval("stolen"), "'1,2;'");
 
     // Home: the gold goes into the treasury and the thief is empty-handed.
-    const uint32_t before = Treasury();
-    ASSERT_TRUE(CanDeliver(thief));
-    OrderDeliver(thief);
-    ASSERT_NE(Top<EGL::CMilCommandDeliverLoot>(thief), nullptr);
-    ASSERT_TRUE(TurnsUntil(1500, [&] { return Top<EGL::CMilCommandDeliverLoot>(thief) == nullptr; }));
-    EXPECT_EQ(Treasury(), before + 50);
-    EXPECT_TRUE(Thief(thief).IsEmptyHanded());
-    EXPECT_FALSE(CanDeliver(thief));
-    EXPECT_EQ(Holder(m_Castle), 0u);
-    EXPECT_TRUE(CollisionOn(thief));
+    ExpectDelivers(thief, 50);
     EXPECT_EQ(Eval("earnings"), "'1,50;'");
 }
 
@@ -209,11 +228,16 @@
         behavior.GoldAmount = c.Carried;
         behavior.LootType.Type = c.Loot;
         EXPECT_EQ(CanSteal(thief, bakery), c.CanSteal) << c.Name;
-        if (c.CanSteal || c.Loot != CThiefBehavior::kLootNone) {
+        // Asking takes nothing, whatever the answer is.
+        EXPECT_EQ(behavior.GoldAmount, c.Carried) << c.Name;
+        EXPECT_EQ(Earned(bakery), c.Earned) << c.Name;
+        // A full thief and one that carries information take nothing even
+        // when they are told to.
+        if (c.CanSteal || c.Loot != CThiefBehavior::kLootNone || c.Carried == most) {
             behavior.StealFromBuilding(bakery);
-            EXPECT_EQ(behavior.GoldAmount, c.CarriedAfter) << c.Name;
-            EXPECT_EQ(Earned(bakery), c.EarnedAfter) << c.Name;
         }
+        EXPECT_EQ(behavior.GoldAmount, c.CarriedAfter) << c.Name;
+        EXPECT_EQ(Earned(bakery), c.EarnedAfter) << c.Name;
     }
 }
 
@@ -247,11 +271,9 @@
     ASSERT_TRUE(TurnsUntil(600, [&] { return Top<EGL::CMilCommandSteal>(second) == nullptr; }));
     const EGL::C2DVector entrance = EntityAs<EGL::CBuilding>(bakery)->GetEntrancePosition();
     EXPECT_LT(Entity(second)->Position.GetDistance(entrance), 1.0f);
-    EXPECT_EQ(Holder(bakery), first);
     EXPECT_NE(Top<EGL::CMilCommandSteal>(first), nullptr);
-    EXPECT_FALSE(Entity(second)->ObservesEntityOfType(EGL::ATTACHMENT_THIEF_BLOCKING_BUILDING));
     EXPECT_EQ(Thief(second).GetGoldAmount(), 0);
-    EXPECT_TRUE(CollisionOn(second));
+    ExpectWalkOver(second, bakery, "the second thief's steal walk", first);
 }
 
 // Into a castle the thief walks through the door and the first position of
@@ -300,7 +322,7 @@
     ASSERT_EQ(visited.size(), 3u);
     EXPECT_EQ(visited[0].X, points[2].X);
     EXPECT_EQ(visited[2].X, points[4].X);
-    EXPECT_EQ(Holder(m_Castle), 0u);
+    ExpectWalkOver(thief, m_Castle, "the walk through the castle");
 }
 
 TEST(ThiefDetectionRadius, RoundsTheRangeToSquaresWithinOneAndSixtyFour) {
@@ -412,9 +434,7 @@
     ASSERT_TRUE(TurnsUntil(800, [&] { return Holder(m_Castle) == thief; }));
     EXPECT_FALSE(CollisionOn(thief));
     Thief(thief).ClearCommands();
-    EXPECT_EQ(Holder(m_Castle), 0u);
-    EXPECT_FALSE(Entity(thief)->ObservesEntityOfType(EGL::ATTACHMENT_THIEF_BLOCKING_BUILDING));
-    EXPECT_TRUE(CollisionOn(thief));
+    ExpectWalkOver(thief, m_Castle, "the deliver walk ended early");
 
     Entity(m_Castle)->Delete(false);
     Turns(1);
@@ -445,10 +465,54 @@
     EXPECT_GT(Entity(thief)->Position.GetDistance(moved), 1.0f);
     EXPECT_EQ(Thief(thief).GetGoldAmount(), 30);
     EXPECT_EQ(Treasury(), before);
+    ExpectWalkOver(thief, m_Castle, "the deliver walk off the entrance");
+    Turns(1);
+    EXPECT_EQ(Eval("earnings"), "''");
+}
+
+// A thief removed while it holds a building takes its hold along: the next
+// thief gets in, steals and comes out as if it were the first.
+TEST_F(ThievesOnSampleDataTest, ABuildingWhoseThiefIsRemovedInsideIsFreeForTheNextThief) {
+    const uint32_t bakery = Bakery(6800.0f, 3000.0f, 50);
+    const uint32_t first = MakeThief();
+    ASSERT_NE(bakery, 0u);
+    OrderSteal(first, bakery);
+    ASSERT_TRUE(TurnsUntil(600, [&] { return Holder(bakery) == first; }));
+    Entity(first)->Delete(false);
+    Turns(1);
+    EXPECT_EQ(Entity(first), nullptr);
+    EXPECT_EQ(Holder(bakery), 0u);
+
+    // The first may have taken the gold already: the bakery earns it again.
+    EntityAs<EGL::CBuilding>(bakery)->SetEarnedGold(50);
+    const uint32_t second = MakeThief();
+    ASSERT_TRUE(CanSteal(second, bakery));
+    OrderSteal(second, bakery);
+    ASSERT_TRUE(TurnsUntil(600, [&] { return Holder(bakery) == second; }));
+    ASSERT_TRUE(WalkEnds<EGL::CMilCommandSteal>(second, 800));
+    EXPECT_EQ(Thief(second).GetGoldAmount(), 50);
+    EXPECT_EQ(Earned(bakery), 0u);
+    ExpectWalkOver(second, bakery, "the next thief's steal walk");
+}
+
+// The same at home: a thief removed while it holds the headquarters does not
+// keep the next one from delivering.
+TEST_F(ThievesOnSampleDataTest, AHeadquartersWhoseThiefIsRemovedInsideTakesTheNextThiefsGold) {
+    const uint32_t bakery = Bakery(6800.0f, 3000.0f, 50);
+    const uint32_t first = MakeThief();
+    ASSERT_NE(bakery, 0u);
+    Thief(first).GoldAmount = 30;
+    OrderDeliver(first);
+    ASSERT_TRUE(TurnsUntil(800, [&] { return Holder(m_Castle) == first; }));
+    Entity(first)->Delete(false);
+    Turns(1);
+    EXPECT_EQ(Entity(first), nullptr);
     EXPECT_EQ(Holder(m_Castle), 0u);
-    EXPECT_TRUE(CollisionOn(thief));
-    Turns(1);
-    EXPECT_EQ(Eval("earnings"), "''");
+
+    const uint32_t second = MakeThief();
+    Thief(second).StealFromBuilding(bakery);
+    ASSERT_EQ(Thief(second).GetGoldAmount(), 50);
+    ExpectDelivers(second, 50);
 }
 
 // Out of the building the thief steps aside onto the first free square
@@ -486,8 +550,7 @@
             EXPECT_GE(ring, 3);
             EXPECT_LE(ring, 40);
         }
-        EXPECT_EQ(Holder(bakery), 0u);
-        EXPECT_TRUE(CollisionOn(thief));
+        ExpectWalkOver(thief, bakery, "the steal walk");
         EXPECT_EQ(Thief(thief).GetGoldAmount(), 50);
         Entity(thief)->Delete(false);
         Turns(1);
@@ -511,6 +574,49 @@
     EXPECT_EQ(Treasury(enemyCastle), before + 75);
 }
 
+// A saved game keeps the loot a thief carries and where it comes from; the
+// thief brings it home afterwards.
+TEST_F(ThievesOnSampleDataTest, ASavedGameKeepsTheLootAThiefCarries) {
+    const uint32_t bakery = Bakery(6800.0f, 3000.0f, 50);
+    const uint32_t thief = MakeThief();
+    ASSERT_NE(bakery, 0u);
+    Run("earnings = '' function GameCallback_OnThiefDeliverEarnings(p, t, hq, gold) "
+        "earnings = earnings .. p .. ',' .. gold .. ';' end");
+    Thief(thief).StealFromBuilding(bakery);
+    Turns(1);
+    ASSERT_EQ(Thief(thief).GetGoldAmount(), 50);
+    const int32_t loot = Thief(thief).GetLootType();
+    Reload();
+    ASSERT_NE(Entity(thief), nullptr);
+    EXPECT_EQ(Thief(thief).GetGoldAmount(), 50);
+    EXPECT_EQ(Thief(thief).GetLootType(), loot);
+    EXPECT_EQ(Thief(thief).BuildingID, static_cast<int32_t>(bakery));
+    EXPECT_EQ(Earned(bakery), 0u);
+    ExpectDelivers(thief, 50);
+    EXPECT_EQ(Eval("earnings"), "'1,50;'");
+}
+
+// A saved game keeps the marks of the players that detected the thief; the
+// next scan without a detecting unit in the range takes them off.
+TEST_F(ThievesOnSampleDataTest, ASavedGameKeepsWhoDetectedTheThief) {
+    const uint32_t thief = MakeThief(7000.0f, 6000.0f);
+    const uint32_t outpost = Make("B_Outpost_ME", 6300.0f, 7000.0f, 2);
+    ASSERT_NE(outpost, 0u);
+    Thief(thief).ScanForDetection();
+    Turns(1);
+    ASSERT_TRUE(Entity(thief)->IsDetectedBy(2));
+    Reload();
+    ASSERT_NE(Entity(thief), nullptr);
+    EXPECT_TRUE(Entity(thief)->IsDetectedBy(2));
+    EXPECT_FALSE(Entity(thief)->IsDetectedBy(1));
+    EXPECT_FALSE(Entity(thief)->IsDetectedBy(3));
+    ASSERT_NE(Entity(outpost), nullptr);
+    Entity(outpost)->Delete(false);
+    Turns(1);
+    Thief(thief).ScanForDetection();
+    EXPECT_FALSE(Entity(thief)->IsDetectedBy(2));
+}
+
 // The headquarters counts its thieves as soldiers while they live.
 TEST_F(ThievesOnSampleDataTest, TheHeadquartersCountsItsThieves) {
     const uint32_t before = Castle().GetSoldierCount();
